When a body lacks room, whether the long holders can free enough is decided from what each held at the last look. A holder that has been granted more since then is undercounted, so the asker is turned down although ending that holder would serve it. Bodies that have ended or become whole since can still count, so a hopeless request walks and re-judges holders for nothing. Base the decision on what the holders hold and were promised at the moment of asking, without counting the asker's own room. Requests may then be served, and long holders ended, before the next look.

The decision to take room back rests on `LongHolders`, which `judge_all` fills at a look. Each entry stores `frees`, the body's `held()` plus `promised()` at that moment, and `order` turns those values into the prefix sums in `freed_before_`. `take_back` compares the sum for the entries above its threshold with `lack.bytes` and returns false when the sum is smaller. Nothing updates the sums until the pool is filled again, yet the ledger changes `held_` and `promised_` through `set_held` and `set_promised` in the meantime.

The first consequence is a wrong refusal. Suppose a holder has 32768 bytes when it is judged, and is then granted more until it holds 131072. An asker lacks 65536 bytes, and this holder is the only one above the threshold. Today `freed_by_longer_than` returns 32768, which is less than 65536, so `take_back` returns false before it examines the holder. With current counts the sum is 131072, the walk starts, and the holder is ended if a fresh judgement still puts it above the threshold.

The delay is bounded, because the next look rebuilds the pools, and the header sets `kRecheck` to 250 milliseconds. For a body that can wait, the cost is therefore a short delay. For a remote peer's HTTP/2 stream it is worse: the header documents that `open_stream` returns false when the stream's cost and first window do not fit, so that stream gets no second chance at the next look.

The second consequence is wasted work. `longer_than` advances `first_` past entries at the front that are no longer reading, but a dead entry behind a live one keeps its old value in the sum. Take three holders with 100 bytes each, of which the first and third have become whole, and an asker that lacks 150. The present sum is 200, so the check passes, the loop judges the second holder, finds only 100 bytes and returns false. The current sum is 100, which settles the question without judging anyone.

The asker has a similar problem. It can be in the pool it asks, for example when its expected hold has fallen since the look. The loop skips it through `&other == &body`, but the sum still includes its bytes. I want the sum to leave out the asker's entry when that entry lies in the range being summed, so that the check and the loop agree about whom they count.

The simplest repair is to recompute the sum from the entries on each request. That gives correct numbers, but it walks the holders every time, and the comment on the class says that the sums exist to avoid exactly that. Rebuilding `freed_before_` after each change has the same linear cost and moves it to grants, which are probably far more frequent than requests that lack room. Running a full look on each request would judge every body again, which is more expensive still.

A Fenwick tree fits this need. Both changing one count and summing a prefix take logarithmic time, and the order of the entries stays fixed between looks because `hold` and `quiet` are not altered after sorting. I put it in a small class, `RunningSums`, so that `LongHolders` does not carry the index arithmetic. Its counts are unsigned and `add` works modulo 2^64, so passing `frees - entry.frees` lowers a count correctly when a holder shrinks.

To update an entry, the pool has to find it from its body. Storing a position in `Body` would mean changing the header, and one body can be in two pools at once, so I keep an `unordered_map` from body pointer to index inside each pool. The entries already share ownership of their bodies, so an address cannot be reused while it is a key. `clear` empties the map before the entries, so that no key outlives the ownership behind it.

The updates belong in `set_held` and `set_promised`, because they assign the two values that the count is made of. Each of them updates `all_holders_` and the pool of the body's place, the same pair that `judge_all` fills. A body that is in neither pool costs two failed lookups. The scratch pool for a connection's share needs no such updates, since `pool_for` fills it immediately before it is used.

What a body can free needs one definition. `frees_now` returns held plus promised while the body is reading, and 0 otherwise. The filters in `judge_all` and `pool_for` already express the same condition, so both can use it. For a body that becomes whole, the order of assignments matters: the phase has to change before the last call to `set_held`, or the entry would keep a stale count. `leave` probably is the only place that ends a body in the pools, and it sets the phase first, but I have to check that.

With exact counts, `first_` is no longer needed. A body that has stopped reading counts 0 wherever it stands, and `reach` finds the next entry with a positive count by descending the tree. `next(index)` asks for the longest prefix whose sum is no greater than the sum of the first `index` counts, which ends just before the next entry that frees something, or at the pool's size when there is none. The loop in `take_back` therefore skips dead entries in the middle as well as at the front.

The rules about who may be ended stay as they are. The loop goes through the holders in the same order, judges each one again at `now`, requires `keeps_longer(judgement, threshold)`, and stops once `freed` reaches `lack.bytes`. It still collects `ending` first and ends nobody when the total is too small. The sum remains only an upper bound, since a holder may have sped up since the look, but it can no longer be lower than what the loop would find.

There are two boundary cases to get right. An empty pool has a tree with only its unused element 0, so `std::bit_floor` receives 0, the descent does not run, and `next(0)` returns 0, which equals the count and ends the loop. Ending a body while `ending` is processed calls `set_held`, which changes counts in the pools but neither reorders nor reallocates the entries, and by then the loop over the pool has finished.

A test should run on its own clock: perform a look with one long holder, grant that holder more room, and then ask before the next look for an amount that lies between its old and new holdings. The asker should get its room and the holder should appear among the effects as ended. A second test should complete one of two holders after the look, ask for more than the other one frees, and check that nobody is ended. The first depends on the holder still being judged slow at the time of the request, so that test has to keep its arrivals low.

@@ -1,8 +1,9 @@
 #include "net/body_ledger.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
-#include <span>
+#include <unordered_map>
 #include <utility>
 
 namespace tesmari::net {
@@ -34,6 +35,43 @@
 std::uint64_t past(std::uint64_t amount, std::uint64_t bound) {
   return amount > bound ? amount - bound : 0;
 }
+
+// Sums over a row of counts that change one at a time (a Fenwick tree): a change, the sum of
+// the first counts and the search for a sum each cost the logarithm of the row's length.
+class RunningSums {
+ public:
+  // A row of `size` counts, each 0.
+  void reset(std::size_t size) { tree_.assign(size + 1, 0); }
+
+  // Adds `change` to the count at `index`, modulo 2^64: what it is to be less what it was
+  // lowers it as well.
+  void add(std::size_t index, std::uint64_t change) {
+    for (std::size_t i = index + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += change;
+  }
+
+  // The sum of the first `size` counts.
+  std::uint64_t first(std::size_t size) const {
+    std::uint64_t sum = 0;
+    for (std::size_t i = size; i > 0; i &= i - 1) sum += tree_[i];
+    return sum;
+  }
+
+  // The most counts from the front that sum to no more than `sum`: so the index of the count
+  // that passes it, or the row's length when none does.
+  std::size_t reach(std::uint64_t sum) const {
+    std::size_t size = 0;
+    for (std::size_t step = std::bit_floor(tree_.size() - 1); step > 0; step /= 2) {
+      if (size + step >= tree_.size() || tree_[size + step] > sum) continue;
+      size += step;
+      sum -= tree_[size];
+    }
+    return size;
+  }
+
+ private:
+  // [i], from 1: the sum of as many counts, up to the i-th, as the lowest set bit of i.
+  std::vector<std::uint64_t> tree_ = {0};
+};
 
 constexpr std::size_t line_index(PeerPlace place) {
   return place == PeerPlace::Local ? 0 : 1;
@@ -244,9 +282,10 @@
 
 // The bodies that would keep their room longer than the wait limit, in the order they give
 // it back: the longest holders first, those that stalled (for ever) the longest quiet first.
-// What they held and were promised when judged is summed, so that whether they can make
-// enough is known without walking them. Entries share ownership of their bodies, which are
-// checked on use: one may have ended or become whole since.
+// Their order is that of the last look, but what they free is kept as it changes (update) and
+// summed, so that whether they can make enough now is known without walking them. One that
+// ended or became whole since frees nothing and is passed over. Entries share ownership of
+// their bodies, so that no other body takes the address of one listed here.
 class BodyLedger::LongHolders {
  public:
   struct Entry {
@@ -256,41 +295,64 @@
     std::uint64_t frees;
   };
 
+  // The room that comes back when the request of `body` is ended now.
+  static std::uint64_t frees_now(const Body& body) {
+    return body.reading() ? body.held() + body.promised() : 0;
+  }
+
   void clear() {
+    places_.clear();
+    sums_.reset(0);
     entries_.clear();
-    freed_before_.assign(1, 0);
-    first_ = 0;
-  }
+  }
+  // Bodies are added after clear, each once, and count once they are put in order.
   void add(const Body& body, const Judgement& judgement) {
     entries_.push_back({std::const_pointer_cast<Body>(body.shared_from_this()), judgement.hold,
-                        judgement.quiet, body.held() + body.promised()});
+                        judgement.quiet, frees_now(body)});
   }
   void order() {
     std::ranges::sort(entries_, [](const Entry& a, const Entry& b) {
       return a.hold != b.hold ? a.hold > b.hold : a.quiet > b.quiet;
     });
-    freed_before_.assign(1, 0);
-    for (const Entry& entry : entries_) freed_before_.push_back(freed_before_.back() + entry.frees);
-  }
-  // The entries that would keep their room longer than `hold`, in order, once those at the
-  // front that will never give room back again are dropped for good.
-  std::span<const Entry> longer_than(double hold) {
-    while (first_ < entries_.size() && !entries_[first_].body->reading()) ++first_;
-    const auto rest = std::span<const Entry>(entries_).subspan(first_);
+    sums_.reset(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      places_.emplace(entries_[i].body.get(), i);
+      sums_.add(i, entries_[i].frees);
+    }
+  }
+  // What `body` holds or was promised changed, or it ended or became whole: counts what it
+  // frees now, if it is listed here.
+  void update(const Body& body) {
+    const auto place = places_.find(&body);
+    if (place == places_.end()) return;
+    Entry& entry = entries_[place->second];
+    const std::uint64_t frees = frees_now(body);
+    sums_.add(place->second, frees - entry.frees);
+    entry.frees = frees;
+  }
+
+  // How many entries, from the first, were judged to keep their room longer than `hold`.
+  std::size_t longer_than(double hold) const {
     const auto end = std::ranges::partition_point(
-        rest, [hold](const Entry& entry) { return entry.hold > hold; });
-    return rest.first(static_cast<std::size_t>(end - rest.begin()));
-  }
-  // What the entries of longer_than held and were promised when judged.
-  std::uint64_t freed_by_longer_than(double hold) {
-    const std::size_t count = longer_than(hold).size();
-    return freed_before_[first_ + count] - freed_before_[first_];
-  }
+        entries_, [hold](const Entry& entry) { return entry.hold > hold; });
+    return static_cast<std::size_t>(end - entries_.begin());
+  }
+  // What the first `count` entries free now for `asker`, which frees nothing for itself.
+  std::uint64_t freed_by_first(std::size_t count, const Body& asker) const {
+    const std::uint64_t freed = sums_.first(count);
+    const auto place = places_.find(&asker);
+    if (place == places_.end() || place->second >= count) return freed;
+    return freed - entries_[place->second].frees;
+  }
+  // The index of the first entry from `index` on that frees any room now; past the last
+  // entry when none does.
+  std::size_t next(std::size_t index) const { return sums_.reach(sums_.first(index)); }
+  const Entry& at(std::size_t index) const { return entries_[index]; }
 
  private:
   std::vector<Entry> entries_;
-  std::vector<std::uint64_t> freed_before_ = {0};  // [i]: what entries_[0, i) free
-  std::size_t first_ = 0;                          // entries before it are gone
+  std::unordered_map<const Body*, std::size_t> places_;  // where in entries_ each body is
+  RunningSums sums_;                                     // of what the entries free
 };
 
 void BodyLedger::judge_all(Time now) {
@@ -300,7 +362,7 @@
   }
   const double limit = Seconds(limits_.wait_limit).count();
   for (Body* body : bodies_) {
-    if (!body->reading() || body->held() + body->promised() == 0) continue;
+    if (LongHolders::frees_now(*body) == 0) continue;
     const Judgement judgement = judge(*body, now);
     if (!keeps_longer(judgement, limit)) continue;
     all_holders_->add(*body, judgement);
@@ -327,6 +389,8 @@
     if (body.wait_) tally->waiting = tally->waiting - body.held_ + held;
   }
   body.held_ = held;
+  all_holders_->update(body);
+  (body.local() ? local_holders_ : remote_holders_)->update(body);
   if (!body.share->waiters.empty()) refresh_line(*body.share);
 }
 
@@ -334,6 +398,8 @@
   for (Tally* tally : tallies_of(body))
     tally->promised = tally->promised - body.promised_ + promised;
   body.promised_ = promised;
+  all_holders_->update(body);
+  (body.local() ? local_holders_ : remote_holders_)->update(body);
 }
 
 // Keeps the meter's idea of whether its client may send, and when the body first held room
@@ -400,7 +466,7 @@
       scratch.clear();
       const double limit = Seconds(limits_.wait_limit).count();
       for (Body* other : body.share->bodies) {
-        if (!other->reading() || other->held() + other->promised() == 0) continue;
+        if (LongHolders::frees_now(*other) == 0) continue;
         const Judgement judgement = judge(*other, now);
         if (keeps_longer(judgement, limit)) scratch.add(*other, judgement);
       }
@@ -438,17 +504,19 @@
       std::max(Seconds(limits_.wait_limit).count(), kHoldMargin * own_hold(body, now));
   LongHolders scratch;
   LongHolders& pool = pool_for(body, lack, scratch, now);
-  if (pool.freed_by_longer_than(threshold) < lack.bytes) return false;
+  const std::size_t count = pool.longer_than(threshold);
+  if (pool.freed_by_first(count, body) < lack.bytes) return false;
+  // They may make enough by what they hold now; some may have sped up since they were judged.
   std::vector<std::pair<Body*, Judgement>> ending;
   std::uint64_t freed = 0;
-  for (const LongHolders::Entry& entry : pool.longer_than(threshold)) {
-    if (freed >= lack.bytes) break;
+  for (std::size_t i = pool.next(0); i < count && freed < lack.bytes; i = pool.next(i + 1)) {
+    const LongHolders::Entry& entry = pool.at(i);
     Body& other = *entry.body;
-    if (&other == &body || !other.reading()) continue;
+    if (&other == &body) continue;
     const Judgement judgement = judge(other, now);
     if (!keeps_longer(judgement, threshold)) continue;
     ending.emplace_back(&other, judgement);
-    freed += other.held() + other.promised();
+    freed += entry.frees;
   }
   if (freed < lack.bytes) return false;
   for (const auto& [other, judgement] : ending) end_body(*other, judgement, now, effects);
